When one of the check's follow-up results fails the engine's own checks, the verdict hides it. If the finer-segment run near the ground fails, no model note appears, so the ground solution looks confirmed. If failed results hide a resonance, the missing cutting sensitivity is blamed on a resonance outside the modelled frequencies, or on a model that does not resonate. The verdict should name the failed result and its cause in these cases, and reading the lengthened loop should not depend on argument evaluation order. Keep existing wording where no failed result bears on the outcome.

The second round exists to qualify the verdict, and `take` reads three things from it: the wider sweep, the lengthened driven loop and the design frequency with finer segments. Each arrives as a `SweepOutputs`, which holds the usable results in `points` and the ones that fail the engine's own checks in `leftOut`. The lines that read the lengthened loop and the finer segments use only `points`. An engine failure there is therefore treated as if nothing had been asked, and the user gets either no message or a wrong one.

The ground test is the worst case. It is guarded by `if (!read[2].points.empty())`, and the finer run holds a single frequency. If that result fails, `points` is empty, the block is skipped and no note is added. Yet a solution that breaks down when the segments are refined is stronger evidence against the ground model than an impedance that moves by a tenth. Saying nothing leaves the reader to assume that the test passed.

A concrete case: the wire is 0.05 wavelengths up, the coarse feed impedance is 120+j139 ohms, and the run with 21 segments a side gives a feed resistance of -3.2 ohms at 14.200 MHz. Today `modelNotes` gains nothing from this. With the new lines it gains a sentence that opens as the existing ground note does. It goes on to say that with 21 segments a side the engine's result at 14.200 MHz fails its own checks (a feed resistance of -3.2000 ohms), so the figures here are unconfirmed. It ends with the same advice to measure the built antenna.

The sensitivity has a quieter version of the same fault. When there is no figure, `noSensitivity` chooses between two texts purely on whether `m_summary.resonanceMHz` is set. Suppose the design resonates and all five lengthened results, the lowest at 14.058 MHz, fail with a resistance of -1 ohm. The present text says that the loop made 0.5 % longer resonates outside the frequencies modelled for it, which nobody has established. The new text says that with that loop the engine's results at 14.058 MHz (a feed resistance of -1.0000 ohms) and 4 other frequencies fail its own checks.

The text for a design without a resonance can be just as wrong. If the reactance is positive at every usable point and the wider sweep's lowest results fail, the model may well resonate among those failures. The present line still states that it does not resonate within 10 % of the design frequency. The new one says that no resonance shows in the results that hold, and then names the failure.

Not every failed result matters, though, and blaming one that has no bearing would swap one wrong reason for another. A failure between two usable points does not hide a resonance, because the change of sign still shows in its neighbours. Only a failure beyond an end of the usable points counts, and only on the side where the crossing must lie. Since the reactance rises through resonance, that is below a lowest point that is still inductive, or above a highest point that is still capacitive. I put this rule in a small helper, `hidingResonance`, which returns all the failures when there are no usable points.

The same rule serves both cases: the lengthened loop with its own points and failures, and the main summary with its combined points and `leftOut`. That matters after a wider sweep. A failure at the edge of the first sweep may by then lie inside the range that the second round has solved, and it should no longer be blamed. Comparing it with the ends of the combined points settles this without keeping track of which round it came from.

One alternative is to append the failures of the lengthened and finer runs to `m_summary.leftOut`. I reject it because that list means frequencies left out of the sweep, whereas these results belong to a different loop or a different segmentation. The table would then report a missing frequency that the sweep actually holds. Another is to return an `OutputProblem`, but that would discard a good first sweep because of a failed supplementary test. `noSensitivity` and `modelNotes` already exist for exactly these explanations, so I use them.

For the wording, `refused` already contains the right phrase for a single failure, so I move it into `failedText` and have `refused` call that. The refusal message stays the same, character for character. With several failures, `failedText` names the first with its cause and counts the rest, because a wide sweep can lose dozens of frequencies and a full list would be unreadable. The count needs a singular form for exactly one other frequency.

The ground note now has two possible findings inside one frame, so `groundNote` builds the frame and takes the finding as text. The note for an impedance that moves keeps its sentence exactly. Its threshold also stays as it is, with resistance and reactance each compared against `kSegmentAgreement` times the magnitude. The comment above the constants does change, because a failed result is now a second way for the ground solution to be found wanting.

While in the lengthened-loop lines I also settle an ordering hazard. The call passes `std::move(longer)` into `summarise` and computes `designIndexOf(longer, resonance)` in the same argument list. C++ does not fix which argument is initialised first, and the vector parameter is taken by value, so the index may be computed from a vector that has already been emptied. Computing the index on its own line first gives the same reading with every compiler. `hidingResonance` also has to look at `longer` before it is moved, so both belong just above the call.

If some lengthened results fail but the rest still show a crossing, the sensitivity is computed as before and no reason is given. I think that is right: the figure comes from results that hold, and the field explains an absence. Likewise, when nothing has failed, both present sensitivity texts come out unchanged, including the formatting of their percentages.

Tests should pin down the finer run first: a failing result adds exactly one ground note that names the cause, a result that agrees adds none, and one that moves too far gives the present sentence. For the lengthened loop, I would test all results failing, a failure at the end where the crossing lies, and a failure at the opposite end, which must keep the present text. For a design without a resonance, a failed wider result on the inductive side should be named, while one between usable points should not. A refusal at the design frequency should be compared in full, since its text is now assembled differently.

As for callers, the study reads single plans through `readOutputs`, whose results I do not touch; the only thing on that path that moves is how the refusal text is put together. Whatever displays `noSensitivity` probably puts it after a lead-in of its own, so the new reasons are also lower-case clauses without a full stop. That is worth checking where the text is shown, since the new clauses can be longer than the old ones.

@@ -71,11 +71,23 @@
     return {};
 }
 
+// Results that fail the engine's own checks, as a sentence goes on after "the engine's": "result at 14.200 MHz
+// fails its own checks (a wire efficiency of 204.00 %)"; of several, the first with its cause and a count of
+// the others.
+std::string failedText(const std::vector<LeftOutPoint> &failed)
+{
+    const std::string first = design::frequencyLabel(failed.front().mhz) + " MHz";
+    if (failed.size() == 1)
+        return "result at " + first + " fails its own checks (" + failed.front().why + ")";
+    const std::size_t others = failed.size() - 1;
+    return "results at " + first + " (" + failed.front().why + ") and " + std::to_string(others) +
+           (others == 1 ? " other frequency" : " other frequencies") + " fail its own checks";
+}
+
 nec::OutputProblem refused(const nec::FrequencyResult &result, const std::string &why)
 {
-    return nec::OutputProblem{"The engine's result at " + design::frequencyLabel(result.mhz) +
-                              " MHz fails its own checks (" + why +
-                              "), so no figures are given: the model is outside what NEC-2 computes reliably."};
+    return nec::OutputProblem{"The engine's " + failedText({LeftOutPoint{result.mhz, why}}) +
+                              ", so no figures are given: the model is outside what NEC-2 computes reliably."};
 }
 
 } // namespace
@@ -129,7 +141,8 @@
 namespace {
 
 // The ground solution is checked when the lowest wire is closer to the ground than this, in wavelengths, and
-// found wanting when the feed impedance moves by more than this share of its magnitude.
+// found wanting when, with finer segments, the engine's result fails its own checks or the feed impedance
+// moves by more than this share of its magnitude.
 constexpr double kNearGroundWavelengths = 0.2;
 constexpr double kSegmentAgreement = 0.1;
 
@@ -138,6 +151,52 @@
 {
     return format::fixedText(point.resistanceOhms, 0) + (point.reactanceOhms < 0 ? "-j" : "+j") +
            format::fixedText(std::fabs(point.reactanceOhms), 0);
+}
+
+// What the finer segments found close to the ground, as a note on the model.
+std::string groundNote(double lowestWireWavelengths, int segments, const std::string &found)
+{
+    return "The lowest wire is only " + format::fixedText(lowestWireWavelengths, 2) +
+           " wavelengths above the ground, where NEC-2's ground model is unsure: with " + std::to_string(segments) +
+           " segments a side " + found + ". Measure the built antenna at its working height.";
+}
+
+// The failed results that may hide a resonance the points do not show. Reactance rises through resonance, so
+// it lies below points that begin inductive and above points that end capacitive; a failed result between two
+// points hides nothing, as the crossing shows in its neighbours. Without any points, every failed result may.
+std::vector<LeftOutPoint> hidingResonance(const std::vector<SweepPoint> &points,
+                                          const std::vector<LeftOutPoint> &leftOut)
+{
+    if (points.empty())
+        return leftOut;
+    const SweepPoint &lowest = points.front();
+    const SweepPoint &highest = points.back();
+    std::vector<LeftOutPoint> hiding;
+    for (const LeftOutPoint &failed : leftOut) {
+        const bool below = failed.mhz < lowest.mhz && lowest.reactanceOhms > 0.0;
+        const bool above = failed.mhz > highest.mhz && highest.reactanceOhms < 0.0;
+        if (below || above)
+            hiding.push_back(failed);
+    }
+    return hiding;
+}
+
+// Why there is no cutting sensitivity; `hiding` holds the lengthened loop's failed results that may hide its
+// resonance.
+std::string noSensitivityText(const CheckSummary &summary, const std::vector<LeftOutPoint> &hiding)
+{
+    if (!summary.resonanceMHz) {
+        const std::vector<LeftOutPoint> failed = hidingResonance(summary.points, summary.leftOut);
+        if (!failed.empty())
+            return "no resonance shows in the results that hold, and the engine's " + failedText(failed);
+        return "the model does not resonate within " + format::fixedText(kWidestSweepPercent, 0) +
+               " % of the design frequency";
+    }
+    const std::string longer =
+        "the driven loop made " + format::fixedText(kSensitivityStep * 100.0, 1) + " % longer";
+    if (!hiding.empty())
+        return "with " + longer + " the engine's " + failedText(hiding);
+    return longer + " resonates outside the frequencies modelled for it";
 }
 
 // Frequencies either side of `design`, one deck per side, so each deck's frequencies are an even step.
@@ -227,36 +286,37 @@
     // The lengthened loop's resonance, the crossing nearest the design's: how far a longer driven loop
     // moves it.
     std::vector<SweepPoint> longer = std::move(read[1].points);
+    const std::vector<LeftOutPoint> hiding = hidingResonance(longer, read[1].leftOut);
     if (m_summary.resonanceMHz && !longer.empty()) {
         const double resonance = *m_summary.resonanceMHz;
-        const CheckSummary moved = summarise(std::move(longer), designIndexOf(longer, resonance), m_settings.z0Ohms,
-                                             std::nullopt, nullptr, m_settings.match, m_geometry.designMHz);
+        const std::size_t nearest = designIndexOf(longer, resonance); // before the points are moved from
+        const CheckSummary moved = summarise(std::move(longer), nearest, m_settings.z0Ohms, std::nullopt, nullptr,
+                                             m_settings.match, m_geometry.designMHz);
         if (moved.resonanceMHz) {
             const double addedInches = 4.0 * m_geometry.sidesMetres[1] * kSensitivityStep / design::kMetresPerInch;
             m_summary.sensitivityKhzPerInch = (*moved.resonanceMHz - resonance) * 1000.0 / addedInches;
         }
     }
     if (!m_summary.sensitivityKhzPerInch)
-        m_summary.noSensitivity = m_summary.resonanceMHz
-                                      ? "the driven loop made " + format::fixedText(kSensitivityStep * 100.0, 1) +
-                                            " % longer resonates outside the frequencies modelled for it"
-                                      : "the model does not resonate within " +
-                                            format::fixedText(kWidestSweepPercent, 0) + " % of the design frequency";
-
-    // Close to the ground, the design frequency again with finer segments: where the feed impedance moves by
-    // more than a tenth, NEC-2's ground solution is not to be trusted here.
-    if (!read[2].points.empty()) {
+        m_summary.noSensitivity = noSensitivityText(m_summary, hiding);
+
+    // Close to the ground, the design frequency again with finer segments: where the engine's result then fails
+    // its own checks, or the feed impedance moves by more than a tenth, NEC-2's ground solution is not to be
+    // trusted here.
+    if (!read[2].leftOut.empty()) {
+        m_summary.modelNotes.push_back(
+            groundNote(m_lowestWireWavelengths, m_finerSegments,
+                       "the engine's " + failedText(read[2].leftOut) + ", so the figures here are unconfirmed"));
+    } else if (!read[2].points.empty()) {
         const SweepPoint &coarse = m_summary.design;
         const SweepPoint &fine = read[2].points.front();
         const double scale = std::hypot(coarse.resistanceOhms, coarse.reactanceOhms);
         if (std::fabs(fine.resistanceOhms - coarse.resistanceOhms) > kSegmentAgreement * scale ||
             std::fabs(fine.reactanceOhms - coarse.reactanceOhms) > kSegmentAgreement * scale)
             m_summary.modelNotes.push_back(
-                "The lowest wire is only " + format::fixedText(m_lowestWireWavelengths, 2) +
-                " wavelengths above the ground, where NEC-2's ground model is unsure: with " +
-                std::to_string(m_finerSegments) + " segments a side the feed impedance at " +
-                design::frequencyLabel(coarse.mhz) + " MHz is " + impedanceText(fine) + " ohms, not " +
-                impedanceText(coarse) + ". Measure the built antenna at its working height.");
+                groundNote(m_lowestWireWavelengths, m_finerSegments,
+                           "the feed impedance at " + design::frequencyLabel(coarse.mhz) + " MHz is " +
+                               impedanceText(fine) + " ohms, not " + impedanceText(coarse)));
     }
     m_summary.ran = ranText();
     return std::nullopt;
